When a scenario gives a leaf another type, the simulator keeps the leaf's old "minimum" and "maximum", even where they make no sense for the new type. A float64 leaf with a minimum of -40 that becomes a uint8 still states -40, and one that becomes a string still states numeric limits. A real new version of a service would not describe its leaf like that. After a retype, the leaf should state only those of its two limits that the new type can hold. Limits that fit must stay, and an unknown type must leave both limits alone.

At the moment retypeLeaf finds the element at the end of the path, sets its "type", sets "capacity" when one above 0 is given, and puts the element back. Everything else in the element goes along unchanged, including "minimum" and "maximum". Those two were written for the old type, and nothing in the branch asks whether they still mean anything for the new one.

Take a float64 leaf with minimum -40 and maximum 85. Retyped to uint8, it now becomes an element with type uint8, minimum -40 and maximum 85, although no uint8 is ever -40. Retyped to string with capacity 32, it becomes a string leaf that still states both numbers. The publisher checks the document as a whole, so it probably refuses some of these combinations. The scenario step then fails because of leftovers that its author never mentioned. If the publisher accepts them instead, clients fetch a description that contradicts itself. Neither is what a retype is meant to play, which is a new version of the service.

I want the retyped leaf to lose just the limits that the new type cannot hold. In the first example the result is type uint8 with maximum 85 and no minimum. In the second it is a string leaf with capacity 32 and neither limit. A uint8 leaf with limits 0 and 255 that becomes an int32 keeps both, because an int32 holds both numbers.

The test for a single limit can rest on what LeafType.h already declares. A type that is no number, which means bool, string or bytes, has no use for either key, and isNumber tells me that. For numbers, valueFromJson converts a JSON value to the leaf's type and returns false with a reason when it cannot. I throw the reason away, because a limit that no longer fits is not a mistake in the scenario. I expect it to refuse a fraction such as 0.5 for an integer type as well, and a test should confirm that.

The obvious alternative is to pull a limit into the new range with valueFromNumber, which rounds and clamps. For the minimum of -40 that would give 0 on a uint8, which says nothing beyond the type itself. For a minimum of 300 it would give 255, a rule that nobody wrote and that leaves a single legal value. Dropping the limit is easier to explain and invents no numbers. Removing both limits on every retype would be simpler still, but it would throw away the ones that remain right, and clients may well use those.

An unknown type name needs care. leafType returns nothing for it, and in that case I leave the limits untouched, so the document reaches replace just as it does now and the refusal should name the type. "capacity" also keeps its present rule: a value above 0 is set, and 0 leaves the leaf's own. The interface promises exactly that for 0, so I do not widen the clean-up to that key.

Retypes start from the published text, so a dropped limit does not return when a later step gives the leaf its first type back. That fits the way retypes build on each other, and a later change of the file brings the limits back because content is left alone. The comment in retype should say so. One more point needs checking: QJsonDocument rounds whole numbers past an int64, so a uint64 maximum of 18446744073709551615 arrives as a double, and valueFromJson may then not take it.

Setting the type, the capacity and the limits belongs in one small function beside retypeLeaf, which leaves the search to do nothing but search. Tests should retype a float64 leaf with -40 and 85 to uint8 and look for the maximum alone in the served description. They should also retype it to string with a capacity and find neither limit, and widen a uint8 leaf to int32 and find both. A last case should pass an unknown type and see the retype refused while the served description stays as it was.

@@ -2,6 +2,7 @@
 // What a scenario does to one source.
 #include "SimulatedSource.h"
 
+#include "LeafType.h"
 #include "ProcessDataPublisher.h"
 #include "PublishedText.h"
 
@@ -9,6 +10,37 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Whether a leaf of this type can state the limit, a "minimum" or a "maximum".
+bool canHold(const LeafType &type, const QJsonValue &limit)
+{
+    // Nobody gets the reason: a limit that no longer fits is no mistake of the scenario.
+    QVariant value;
+    QString reason;
+    return type.isNumber() && valueFromJson(type, limit, value, reason);
+}
+
+// The leaf as a new version of the service would describe it: with the new type and without the
+// limits that this type cannot hold.
+QJsonObject retyped(QJsonObject leaf, const QString &type, int capacity)
+{
+    leaf.insert(QStringLiteral("type"), type);
+    if (capacity > 0) {
+        leaf.insert(QStringLiteral("capacity"), capacity);
+    }
+    const std::optional<LeafType> newType = leafType(type);
+    if (!newType) {
+        // Refusing an unknown type is left to the checks of the whole document.
+        return leaf;
+    }
+    const QString limits[] = {QStringLiteral("minimum"), QStringLiteral("maximum")};
+    for (const QString &key : limits) {
+        if (leaf.contains(key) && !canHold(*newType, leaf.value(key))) {
+            leaf.remove(key);
+        }
+    }
+    return leaf;
+}
 
 // Only an object that holds the leaf is changed; the others stay as they are.
 bool retypeLeaf(QJsonArray &elements, const QString &path, const QString &type, int capacity)
@@ -25,11 +57,7 @@
         // An element with the right name counts as the leaf only at the end of the path and only
         // when it has a "type".
         if (rest.isEmpty() && element.contains(QLatin1String("type"))) {
-            element.insert(QStringLiteral("type"), type);
-            if (capacity > 0) {
-                element.insert(QStringLiteral("capacity"), capacity);
-            }
-            elements.replace(i, element);
+            elements.replace(i, retyped(element, type, capacity));
             return true;
         }
         QJsonArray inner = element.value(QLatin1String("elements")).toArray();
@@ -80,7 +108,8 @@
 bool SimulatedSource::retype(const QString &path, const QString &type, int capacity, QString &error)
 {
     // The change starts from the published text, so retypes build on each other. Content is left
-    // alone, so a later change of the file replaces them.
+    // alone, so a later change of the file replaces them. Until then, a limit that a retype dropped
+    // stays away, even when the leaf gets its first type back.
     QJsonObject document = QJsonDocument::fromJson(published).object();
     QJsonArray elements = document.value(QLatin1String("elements")).toArray();
     if (!retypeLeaf(elements, path, type, capacity)) {
